The X11 restore pass test maximises its windows again only in both directions at once. The horizontal and vertical requests of a move are separate, so a pass that swaps them, or that always asks for both, would still satisfy it. Extend this test so that the same pass also puts back one window maximised only vertically and one maximised only horizontally on the right display. It should check that each ends up maximised in just its own direction there, and that the window system lists it that way afterwards. Users who keep a tall or wide window rely on this.

The pass in this test gives Big the move `WindowMove{w, rightOutput, true, true}`, while Plain gets a bare frame with no maximising at all. The horizontal and vertical requests therefore always agree with each other, either both true or both left at their default. `WindowMove` and `LiveWindow` nevertheless keep the two directions in separate fields, and `moveAll` promises that a window counts when it is maximised "that way". Nothing in these moves exercises the two fields with different values.

The gap shows up when I imagine two mistakes in the window system. If it swaps the horizontal and vertical atoms, Big still gets both states, and `maximizedBothWays(big)` is still true. If it asks for both states whenever either field is set, Big looks right again. In both cases a user's tall editor window would come back wide or filling the whole display, and the checks on Big would not notice.

The helper has the same blind spot. `maximizedBothWays` returns the conjunction of the two states, so a window with only `_NET_WM_STATE_MAXIMIZED_VERT` and a window with neither state both give false. I need a question that separates these cases, so I give the fixture `maximizedExactly`, which compares the presence of each state with the direction asked for. For the vertical-only window, `maximizedExactly(window, false, true)` is true, while for an unmaximised window it is false. It is also false when both states are set, which catches the mistake of always asking for both. `maximizedBothWays` becomes the case with both arguments true, so its callers get the same answer as today.

I put the two new windows, Tall and Wide, into the existing pass instead of writing another parameterised test. A pass that carries all three combinations of directions at once also shows that each window receives its own request and not a neighbour's, which a pass with a single window cannot show. It also avoids starting one more X server per window manager. The cost is that the listing before the pass now holds six windows instead of four, so the size check has to follow.

The target frames need some care, because a maximised window counts only when its centre lies inside its target. I therefore use frames shaped like the ones such windows would have been saved with. Tall goes to `Rect{1200, 0, 400, 768}`, whose centre is at 1400, 384, and stretching it vertically keeps the centre near there even if a panel takes some height. Wide goes to `Rect{1024, 200, 1024, 300}`, with its centre at 1536, 350, and stretching it horizontally on a display that starts at 1024 and is 1024 wide leaves that centre in place. A small target near the top would be fragile for Tall, because the centre could slip below the target once the window is stretched.

Before the pass I check that neither window is maximised in any direction. Without that, a window manager that maximised a new window on its own could make the later result look like the work of the pass. After the pass I check the states through the inspector, which reads the server with its own code, and I check that each centre is on `rightOutput`. I leave the exact outer frames of these two windows alone, since decorations and reserved space may differ between window managers.

I also read the windows back through `system.windows()`. The frames and states in a saved layout come from that listing, so a direction lost there would lose the user's window shape just as surely as a wrong request. For Tall the listing must say vertical and not horizontal, and for Wide the opposite. I count the two titles as well, because a loop that only checks the windows it finds would pass silently if one of them were missing.

The answers for Tall and Wide should be true, and the existing comparison of answers probably covers them already, since it goes through the moves by title. What still has to be confirmed on the bench is that every window manager in the parameter list honours a request for a single direction. The documented contract of `moveAll` implies that it works, and a window manager that ignored the request would be worth knowing about.

@@ -40,13 +40,17 @@
         setenv("XDG_SESSION_TYPE", "x11", 1);
     }
 
-    bool maximizedBothWays(xcb_window_t window) {
+    // Maximised in the directions given as true, and not in the others.
+    bool maximizedExactly(xcb_window_t window, bool horizontally, bool vertically) {
         const auto states = session.inspector().property32(window, "_NET_WM_STATE");
         const auto has = [&](const char* name) {
             return std::count(states.begin(), states.end(), session.inspector().atom(name)) > 0;
         };
-        return has("_NET_WM_STATE_MAXIMIZED_HORZ") && has("_NET_WM_STATE_MAXIMIZED_VERT");
-    }
+        return has("_NET_WM_STATE_MAXIMIZED_HORZ") == horizontally &&
+               has("_NET_WM_STATE_MAXIMIZED_VERT") == vertically;
+    }
+
+    bool maximizedBothWays(xcb_window_t window) { return maximizedExactly(window, true, true); }
 
     bool centredIn(xcb_window_t window, const Rect& area) {
         const auto frame = session.inspector().outerFrame(window);
@@ -65,6 +69,8 @@
     const xcb_window_t plain = client.createWindow({{"title", "Plain"}});
     const xcb_window_t stubborn = client.createWindow(
         {{"title", "Stubborn"}, {"w", "600"}, {"h", "500"}, {"min", "600x500"}});
+    const xcb_window_t tall = client.createWindow({{"title", "Tall"}});
+    const xcb_window_t wide = client.createWindow({{"title", "Wide"}});
     const xcb_window_t gone = client.createWindow({{"title", "Gone"}});
     std::string problem;
     const auto connection = X11Connection::open(session.display(), problem);
@@ -72,7 +78,10 @@
     X11WindowSystem system(connection);
     ASSERT_TRUE(waitUntil([&] { return maximizedBothWays(big); }));
     const auto windows = system.windows();
-    ASSERT_EQ(windows.size(), 4u);
+    ASSERT_EQ(windows.size(), 6u);
+    // Whatever these two are maximised in later is the doing of the pass.
+    EXPECT_TRUE(maximizedExactly(tall, false, false));
+    EXPECT_TRUE(maximizedExactly(wide, false, false));
     const LiveWindow bigWindow = *std::find_if(
         windows.begin(), windows.end(), [](const LiveWindow& w) { return w.title == "Big"; });
     EXPECT_TRUE(bigWindow.isMaximizedHorizontally && bigWindow.isMaximizedVertically);
@@ -85,6 +94,10 @@
             moves.push_back(WindowMove{w, rightOutput, true, true});
         } else if (w.title == "Plain") {
             moves.push_back(WindowMove{w, Rect{1200, 100, 400, 300}});
+        } else if (w.title == "Tall") {
+            moves.push_back(WindowMove{w, Rect{1200, 0, 400, 768}, false, true});
+        } else if (w.title == "Wide") {
+            moves.push_back(WindowMove{w, Rect{1024, 200, 1024, 300}, true, false});
         } else {
             moves.push_back(
                 WindowMove{w, Rect{50, 50, 300, 200}}); // Stubborn is too small, Gone gone
@@ -110,6 +123,21 @@
     EXPECT_TRUE(centredIn(big, rightOutput));
     EXPECT_EQ(session.inspector().outerFrame(plain), (Rect{1200, 100, 400, 300}));
     EXPECT_TRUE(session.inspector().exists(stubborn));
+
+    // A window maximised in one direction gets that one back and not the other, and is listed so.
+    EXPECT_TRUE(maximizedExactly(tall, false, true));
+    EXPECT_TRUE(centredIn(tall, rightOutput));
+    EXPECT_TRUE(maximizedExactly(wide, true, false));
+    EXPECT_TRUE(centredIn(wide, rightOutput));
+    int listed = 0;
+    for (const LiveWindow& w : system.windows()) {
+        if (w.title == "Tall" || w.title == "Wide") {
+            ++listed;
+            EXPECT_EQ(w.isMaximizedHorizontally, w.title == "Wide") << w.title;
+            EXPECT_EQ(w.isMaximizedVertically, w.title == "Tall") << w.title;
+        }
+    }
+    EXPECT_EQ(listed, 2);
 }
 
 TEST_P(X11RestoreFidelityTest, AMaximisedWindowReturnsMaximisedAndAStrandedOneIsBroughtBack) {
